Script diagnostics cannot print a 64-bit number in decimal: %v and %V give hexadecimal, while %d and %u take only int-sized arguments. Accept the standard long and long long forms of %d and %u, so that messages can state sizes and counts readably.

format_message has four number directives. %d and %u read an int and an unsigned, while %v and %V read a uint64_t but print it in hexadecimal. The values of script expressions are uint64_t, so a message that wants to give a size in decimal has no directive for it. Writing the usual PRIu64 does not help either. Its text is "lu" or "llu" depending on the platform, and the switch has no case for the letter l, so the default branch prints the percent sign and the l as text and takes no argument.

I want %ld, %lu, %lld and %llu to work as they do in printf. The alternative is a private letter in the manner of %v, always reading uint64_t. That would be shorter, but it would be one more non-standard directive to remember, and PRId64 and PRIu64 would still fail. Both the one-l and the two-l form are needed, because those macros differ between platforms. Each form has to read its own argument type through va_arg, after which the value can be widened to long long and printed by a single fprintf per signedness.

Take the format "by %lu bytes" with the unsigned long value 5000000000. The present code prints "by %lu bytes", and the new code prints "by 5000000000 bytes". In "%ld in %s" with -8L and "data", the present code leaves -8 untaken, so %s reads the wrong argument. With the new case the result is "-8 in data".

The letters after the first l must be checked before p moves, as the %p case already does. That way "%lx" or a format ending in "%l" still prints as text and takes nothing, as it does today. A test should pin down all four forms, a value above 32 bits, a negative value, a following %s that still gets its own argument, and the unchanged "%lx". The list of formats in the comment of zek/scriptmsg.h does not mention the long forms, so it deserves a separate update.

@@ -37,7 +37,8 @@
 
 // Walks the format one character at a time and takes arguments in step with it. %F, %X, %P and %%
 // take no argument, so placing them anywhere does not shift the others. %F is only noted here,
-// which lets the rest of the text come out before the run ends.
+// which lets the rest of the text come out before the run ends. One or two l may stand before d
+// and u, so PRId64 and PRIu64 can be used; no other length, width or precision is known.
 void format_message(FILE* out, const char* format, va_list ap, bool is_warning) {
   bool fatal = false;
   // Pending standard output goes first, so that earlier text does not appear after the warning
@@ -61,6 +62,23 @@
       case 'c': std::fputc(va_arg(ap, int), out); break;
       case 'd': std::fprintf(out, "%d", va_arg(ap, int)); break;
       case 'u': std::fprintf(out, "%u", va_arg(ap, unsigned)); break;
+      case 'l': {
+        // Without a d or u after it, the l is printed as text and no argument is taken.
+        const bool twice = p[1] == 'l';
+        const char conversion = twice ? p[2] : p[1];
+        if (conversion != 'd' && conversion != 'u') {
+          std::fputs("%l", out);
+          break;
+        }
+        p += twice ? 2 : 1;
+        if (conversion == 'd') {
+          std::fprintf(out, "%lld", twice ? va_arg(ap, long long) : va_arg(ap, long));
+        } else {
+          std::fprintf(out, "%llu",
+                       twice ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned long));
+        }
+        break;
+      }
       case 'v': std::fprintf(out, "%" PRIx64, va_arg(ap, uint64_t)); break;
       case 'V': std::fprintf(out, "%016" PRIx64, va_arg(ap, uint64_t)); break;
       case 'p':
